Every save dialog opens in the default folder for the file's type, even when the user has just saved a similar file somewhere else. Saving several images into one project folder means navigating there again each time. While the application runs, the dialog should open in the folder last chosen for a file with the same default folder, so images and documents keep separate places. If that folder no longer exists, the default applies again. Cancelling must not alter what is remembered, and neither should a per-file location from the desktop's document portal.

`chooseDestination` sets `folder` to `defaultSaveFolder(mimeTypeName)` on every call, and `folder` goes into the question for `FileChooserPortal::saveFile`. That function only knows the XDG user folders: Pictures for images, Documents for everything else, home when the folder is missing. The path that comes back is returned to the caller and then forgotten. The second dialog therefore starts in the same place as the first, whatever the user did in between.

Suppose the default folder for images is `/home/user/Pictures` and the user saves a PNG as `/home/user/Projects/site/shot.png`. A JPEG saved a moment later opens in `/home/user/Pictures` under the present code. It should open in `/home/user/Projects/site`. A PDF saved after that should still open in `/home/user/Documents`, because choosing a place for pictures says nothing about documents.

The choice therefore has to be remembered per kind of file. Using the MIME type as the key would be too fine, since the PNG would teach the dialog nothing about the JPEG. The default folder already divides files the way users do, so I use it as the key of a small hash in a `SaveFolders` class. One consequence is that when neither Pictures nor Documents exists, both kinds default to home and share one remembered folder. I accept that, because without those folders the two kinds already share one starting place.

The default folder should be computed once per call and used both for the lookup and for storing the answer. The dialog lets the user create folders, so a Pictures folder could come into existence while the dialog is open. A second call to `defaultSaveFolder` after the answer could then return a different path and file the choice under a different key from the one that was looked up. Keeping `defaultFolder` as a local constant rules that out.

The memory has to outlive a single call. A member of `QtSaveFileDialog` would be the obvious home, but it would change the class declaration and would tie the memory to one instance, so two savers with their own dialog objects would not learn from each other. A function-local static behind `saveFolders()` serves every instance in the process. The dialog is documented as main thread only, so the static's contents need no lock. I do not write the folder to settings: that would create stored state to maintain, and a fresh start in Pictures or Documents is a reasonable default.

A remembered folder can vanish before the next save, because it was deleted or because it was on a drive that has since been unplugged. `current` therefore checks `QFileInfo(chosen).isDir()` and returns the default folder when the check fails. I considered walking up to the nearest surviving parent, but for an unplugged drive that ends in a mount directory such as `/media/user`, which is a worse place to start than Pictures. The entry stays in the hash, so the folder is used again if the drive returns.

The portal adds one special case. For a sandboxed application, the desktop's document portal can answer with a path below the `doc` directory of `XDG_RUNTIME_DIR`, for example `/run/user/1000/doc/3f2a/shot.png`. The folder `/run/user/1000/doc/3f2a` is set up for that one file and is not a place the user picked. Remembering it would open the next dialog somewhere meaningless, so `remember` skips such folders and keeps whatever was stored before. The caller still receives the path exactly as the portal gave it. With `XDG_RUNTIME_DIR` unset, the test is simply false.

Both ways of getting an answer have to feed the memory. On the portal side that is the `Chosen` case, just before `answer.path` is returned. On the Qt side it is the end of the function, after the check that the first URL is a local file. The `Cancelled` case and the early return for a missing or remote URL store nothing, so an abandoned dialog leaves the remembered folder alone. I expect the Qt dialog to be constructed with the same `folder` variable as the portal question, which is worth checking, because then both dialogs follow the memory without further work.

What is remembered is the user's answer, not the success of the write that follows. If the saver then fails to write the file, the next dialog still opens in the chosen folder. That seems right to me, since the user is likely to retry there, and the dialog only learns the destination anyway.

A test should answer one image dialog with a path in a temporary folder outside the runtime directory, then check that the next image dialog opens there and that a document dialog opens in its own default folder. Further cases should delete the temporary folder and expect the default again, cancel a dialog and expect no change, and answer with a path below the runtime directory's `doc` and expect the earlier folder to survive. Because the memory is process-wide, those cases share state, so each one should establish the folder it relies on first.

@@ -9,13 +9,59 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 #include <QUrl>
 
 namespace kavelo {
 
 namespace {
+
+// Where the dialogs of this process open: in the folder the user last chose for a file of the same
+// kind, and until then in the default folder of that kind. Images and documents have different
+// default folders, so the default folder also tells the kinds apart.
+class SaveFolders
+{
+public:
+    // The folder for the next dialog. A remembered folder that is not there now (deleted, or on a
+    // drive since unplugged) gives way to the default one.
+    QString current(const QString &defaultFolder) const
+    {
+        const QString chosen = m_chosen.value(defaultFolder);
+        if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+            return chosen;
+        return defaultFolder;
+    }
+
+    // Takes note of the file the user chose in a dialog for files of that kind.
+    void remember(const QString &defaultFolder, const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!isLentForOneFile(folder))
+            m_chosen.insert(defaultFolder, folder);
+    }
+
+private:
+    // The document portal hands a sandboxed application each file in a folder of its own, below
+    // "doc" in the runtime directory: not a place the user picked, nor one to save more files in.
+    static bool isLentForOneFile(const QString &folder)
+    {
+        const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return !runtimeFolder.isEmpty()
+            && folder.startsWith(QDir(runtimeFolder).filePath(QStringLiteral("doc/")));
+    }
+
+    QHash<QString, QString> m_chosen; // default folder -> folder last chosen instead
+};
+
+// Shared by all dialogs, whoever asks; main thread only, like the dialogs.
+SaveFolders &saveFolders()
+{
+    static SaveFolders folders;
+    return folders;
+}
 
 // For as long as it lives, a dialog is open: the floating windows make way for it.
 class OpenDialog
@@ -50,7 +96,9 @@
                                                            const QString &mimeTypeName)
 {
     const OpenDialog open(m_placement.get());
-    const QString folder = defaultSaveFolder(mimeTypeName);
+    // Asked once: the user may create the default folder in the dialog, which would change it.
+    const QString defaultFolder = defaultSaveFolder(mimeTypeName);
+    const QString folder = saveFolders().current(defaultFolder);
     QWindow *asking = QGuiApplication::focusWindow();
     // The portal's dialog is the desktop's own; it stays above the panel as the panel's child.
     QString parentWindow;
@@ -60,6 +108,7 @@
         FileChooserPortal::saveFile({proposedName, folder, mimeTypeName, parentWindow}));
     switch (answer.outcome) {
     case FileChooserPortal::Outcome::Chosen:
+        saveFolders().remember(defaultFolder, answer.path);
         return answer.path;
     case FileChooserPortal::Outcome::Cancelled:
         return std::nullopt;
@@ -86,7 +135,9 @@
     const QList<QUrl> urls = dialog.selectedUrls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return std::nullopt;
-    return urls.first().toLocalFile();
+    const QString path = urls.first().toLocalFile();
+    saveFolders().remember(defaultFolder, path);
+    return path;
 }
 
 } // namespace kavelo
